The view that stands in for a window in the edit-logic tests confuses fields of different objects that share a property name. Enabling and disabling are noted by property alone, so a test that expects the declarant's NIF to be fixed would also pass if the representative's were. A choice from the province list always reaches the lowest-numbered province box, so the representative's list can't be tested. We want the view to identify the exact field, tests to choose a list entry by its description, and checks for both province lists and for the fields that a rectification of other data enables.

The view in these tests replaces the real window, so a test can only be as precise as what the view records. At present `Habilitar` and `DesHabilitar` receive an object and a property, but they leave the object parameter unnamed and store `p_strPropiedad` only. The comment above them admits the consequence: where two objects share a property name, as NIF does in the declarant's view, the entry doesn't tell them apart.

That matters in the check for the Yes answer, which compares `vista.deshabilitados` with a list that holds just `"NIF"`. If the logic called `DesHabilitar("REPRESENTANTE", "NIF")` by mistake, the present view would record `"NIF"` and the check would pass, although the wrong box had been fixed. With the object recorded, the same call gives the pair `REPRESENTANTE` and `NIF`, which differs from the expected `DECLARANTE` and `NIF`, so the check fails as it should.

`ObtenerReferenciaControl` has the same weakness with a more visible effect. It goes through the bindings in ascending box number and returns the first one whose `campo.second` equals the property, whatever its object. In the declarant's view, boxes 9 and 22 are both bound to `PRO`, one for the declarant and one for the representative. A request for the representative's province therefore gets box 9.

To follow one input through, suppose box 22 holds `Zz`, which begins no province, and the box is left, so the province list opens and a province is chosen. The logic probably asks the view for the control bound to `REPRESENTANTE` and `PRO` and writes the choice there. Under the present lines that control is box 9, so the declarant's province is overwritten and box 22 doesn't get the choice. Under the new lines the search compares both halves of the binding, skips box 9 and returns box 22.

The real interface declares the object among the parameters of `ObtenerReferenciaControl`, and its comment speaks of the control that the screen binds to the object's property. Matching on both values therefore brings the view closer to its contract and isn't a special rule for tests. I don't want a fallback to the property alone when the pair isn't found, because it would hide the very mistake that the comparison is there to reveal. A null pointer is already the answer for an unbound field.

For the record of calls I use a pair of strings, the same shape that `enfocado` already has for the focus. The alternative is to join both names into one string with a separator, but then each check would have to know the separator. A short alias, `Campo`, inside the view keeps the expected values readable. `listas` stays a vector of strings, since a title has no object, so the single declaration has to be split in two.

The queue of choices needs a small extension as well. Today an entry is taken as a code and the description is looked up from it. The neighbouring province test works with descriptions such as `Albacete`, and nothing in these lines states a province's code. Guessing a code in a new test would tie it to a value that I would have to check in the data. Letting an entry name the description avoids that and also reads better in a test.

The order of the two lookups is deliberate. The view first searches the whole list by `CODIGO`, and it searches by `DES_CAS` only when no code matches. An entry such as `A` for a key is thus still taken as a code, even if some description happened to be the same text. With the entry `Vizcaya`, the present lines set `p_strCodigo` to `Vizcaya` and leave the description as it was, because no code matches. The new lines find the element by its description and hand back that element's own code and description.

An entry that matches neither is still returned as the chosen code, with the description untouched, as happens now. One detail does differ: the search now stops at the first matching element, whereas the present loop runs on and lets a later match set the description. Codes within one list are presumably unique, so this shouldn't change any result. An empty queue still means that the list is cancelled, because that return comes before any of this.

The new province test runs the same steps for box 9 and for box 22, with the other box already completed. The symmetry is useful because box 9 alone would also pass with the old search, being the first one bound to `PRO`. Only the case of box 22 shows that the object is respected, while the case of box 9 guards against a search that goes wrong the other way. In both cases the test reads the other box again after the choice.

Each case first leaves the box with the queue empty and then repeats the step with one choice queued. The cancelled list must leave the box empty, and the accepted one must fill it with the chosen description. Comparing `listas` with two entries titled `Provincias` pins down that each leaving opens the list once. The expected completions, `Al` to `Albacete` and `Viz` to `Vizcaya`, are chosen so that the two boxes never hold the same province at the end, which would make a misdirected choice harder to notice.

The rectification test has to change because its search compares a plain property name with what are now pairs. It looks for `RECTIFICACION` together with each of the four names. I also use the record of enabled fields there, as that test so far reads only the disabled ones. The header of the rectification logic says that type amount keeps these data as copies and that type other data lets them differ, so choosing the second type has to enable the same four fields that loading disabled.

For that step the test sets `tipo.importe` to false before it calls `AplicarTipo(1)`, so that the option and the argument agree, as they would in a window. It empties `habilitados` first, because the view doesn't clear its records and an enabling noted during loading or completion could otherwise satisfy the check. I look up each of the four fields and don't compare the whole list, since the logic may enable others too and their order is of no interest.

The check for the Yes answer keeps comparing the whole list, which still proves that one field was disabled, once, and now also whose field it is. Beside it I read box 13, the representative's NIF, which should show the stored `11111111H`. This confirms that both NIF boxes are filled in that round, so the distinction between them is a real one in that scenario. The class names and the steps of the existing tests stay as they are, and no existing check becomes looser.

@@ -42,10 +42,15 @@
     }
 
     std::map<int, Caja> cajas;
-    // Titles of opened lists and names of enabled or disabled properties, kept in call order with
-    // repeats. They are not cleared between steps, so later checks see earlier calls too.
-    std::vector<std::string> listas, habilitados, deshabilitados;
-    // Codes to choose in the lists to come, one used up by each list that opens.
+    // An object and one of its properties: only both together name a field.
+    using Campo = std::pair<std::string, std::string>;
+    // Titles of opened lists and the fields enabled or disabled, kept in call order with repeats.
+    // The view never clears them, so later checks see earlier calls too unless the test empties
+    // them itself.
+    std::vector<std::string> listas;
+    std::vector<Campo> habilitados, deshabilitados;
+    // What to choose in the lists to come, by code or by description, one used up by each list
+    // that opens.
     std::deque<std::string> elecciones;
     // The last object and property given the focus, which shows the field that a refusal points
     // to.
@@ -101,17 +106,17 @@
     {
         enfocado = {p_strObjeto, p_strPropiedad};
     }
-    // Only the property is noted, not its object. Where two objects share a property name, as NIF
-    // does in the declarant's view, the entry doesn't tell them apart.
-    void Habilitar(const std::string&, const std::string& p_strPropiedad) override
-    {
-        habilitados.push_back(p_strPropiedad);
-    }
-    void DesHabilitar(const std::string&, const std::string& p_strPropiedad) override
-    {
-        deshabilitados.push_back(p_strPropiedad);
-    }
-    // The list's title is recorded and the next queued code chosen (none: cancelled).
+    // The object is noted with the property, since two objects may share a property name, as the
+    // declarant and the representative share NIF.
+    void Habilitar(const std::string& p_strObjeto, const std::string& p_strPropiedad) override
+    {
+        habilitados.emplace_back(p_strObjeto, p_strPropiedad);
+    }
+    void DesHabilitar(const std::string& p_strObjeto, const std::string& p_strPropiedad) override
+    {
+        deshabilitados.emplace_back(p_strObjeto, p_strPropiedad);
+    }
+    // The list's title is recorded and the next queued choice taken (none: cancelled).
     bool booDesplegarListaDescripciones(const Coleccion& p_colLista, const std::string&, std::string& p_strCodigo,
                                         std::string& p_strDescripcion, const std::string& p_strTitulo, long,
                                         long, bool, const std::string&, const std::string&) override
@@ -123,24 +128,33 @@
         // untouched.
         if (elecciones.empty())
             return false;
-        p_strCodigo = elecciones.front();
+        const std::string eleccion = elecciones.front();
         elecciones.pop_front();
-        // The description is taken from the list itself by the chosen code. A code that the list
-        // doesn't hold is still returned as chosen, with the description unchanged.
-        for (const auto& v : p_colLista)
-            if (auto e = v.Como<Coleccion>(); e && e->Item("CODIGO").CStr() == p_strCodigo)
-                p_strDescripcion = e->Item("DES_CAS").CStr();
+        // Takes code and description from the first element whose given column is the choice.
+        const auto elegir = [&](const char* p_strColumna) {
+            for (const auto& v : p_colLista)
+                if (auto e = v.Como<Coleccion>(); e && e->Item(p_strColumna).CStr() == eleccion) {
+                    p_strCodigo = e->Item("CODIGO").CStr();
+                    p_strDescripcion = e->Item("DES_CAS").CStr();
+                    return true;
+                }
+            return false;
+        };
+        // The codes go first, so a description never hides a code of the same text. A choice that
+        // the list doesn't hold is still returned as the code, with the description unchanged.
+        if (!elegir("CODIGO") && !elegir("DES_CAS"))
+            p_strCodigo = eleccion;
         return true;
     }
     principal::iControlTexto917* ObtenerReferenciaControl(principal::iFormulario917&, const std::string&,
-                                                          const std::string&,
+                                                          const std::string& p_strObjeto,
                                                           const std::string& p_strPropiedad) override
     {
-        // The first box bound to the property is returned, in ascending number and whatever its
-        // object. The pointer stays valid while the view lives, because adding boxes to a map does
-        // not move those it already holds.
+        // The box must be bound to the property of that very object, as in the real screens. The
+        // pointer stays valid while the view lives, because adding boxes to a map does not move
+        // those it already holds.
         for (const auto& [i, campo] : m_Campos)
-            if (campo.second == p_strPropiedad)
+            if (campo.first == p_strObjeto && campo.second == p_strPropiedad)
                 return &cajas[i];
         return nullptr;
     }
@@ -375,8 +389,10 @@
     // Searched one by one because the view notes more calls than these and their order doesn't
     // matter. The rectified amount is left out, being the box that a type amount leaves to the
     // user.
-    for (const char* p : {"PAIS_R", "NIF_COM_R", "NOM_R", "CLAVE_R"})
-        EXPECT_NE(std::find(vista.deshabilitados.begin(), vista.deshabilitados.end(), p),
+    const char* const copiados[] = {"PAIS_R", "NIF_COM_R", "NOM_R", "CLAVE_R"};
+    for (const char* p : copiados)
+        EXPECT_NE(std::find(vista.deshabilitados.begin(), vista.deshabilitados.end(),
+                            VistaSinVentana::Campo("RECTIFICACION", p)),
                   vista.deshabilitados.end())
             << p;
     const std::pair<int, const char*> declarados[] = {{0, "alem"}, {1, "136695976"}, {2, "MULLER"}, {3, "A"},
@@ -402,6 +418,17 @@
     // The shortened country and period were resolved from their beginnings, so no list had to
     // open.
     EXPECT_TRUE(vista.listas.empty());
+    // The other type lets the rectified data differ from the declared, so the fields disabled on
+    // loading are enabled. The record is emptied first, so that what is found there comes from
+    // this step. The option is changed before the logic hears of it, as in a window.
+    vista.habilitados.clear();
+    tipo.importe = false;
+    logica.AplicarTipo(1);
+    for (const char* p : copiados)
+        EXPECT_NE(std::find(vista.habilitados.begin(), vista.habilitados.end(),
+                            VistaSinVentana::Campo("RECTIFICACION", p)),
+                  vista.habilitados.end())
+            << p;
 }
 
 namespace
@@ -477,6 +504,44 @@
     logica.CajaDejada(9);
     EXPECT_EQ(vista.Texto(9), "");
     EXPECT_EQ(vista.listas, std::vector<std::string>{"Provincias"});
+    EXPECT_TRUE(plataforma::Grabador().Avisos().empty()) << Avisos();
+}
+
+TEST_F(EdicionLogicaPersona, AProvinceChosenInTheListGoesIntoItsOwnBox)
+{
+    // Boxes 9 and 22 are both bound to PRO, the first of the declarant and the second of the
+    // representative. Each case opens the list from one of them while the other is already filled.
+    const struct {
+        int caja;
+        const char* elegida;
+        int otra;
+        const char *tecleado, *queda;
+    } casos[] = {
+        {9, "Albacete", 22, "Viz", "Vizcaya"},
+        {22, "Vizcaya", 9, "Al", "Albacete"},
+    };
+    for (const auto& c : casos) {
+        auto vista = VistaDeclarante();
+        OpcionesSinVentana opciones;
+        principal::clsEdicionDeclarante logica(vista, opciones);
+        logica.Cargar();
+        vista.Texto(c.otra, c.tecleado);
+        logica.CajaCambiada(c.otra);
+        logica.CajaDejada(c.otra);
+        ASSERT_EQ(vista.Texto(c.otra), c.queda) << c.caja;
+        // Nothing is queued yet, so the first list is cancelled and the box is left empty.
+        vista.Texto(c.caja, "Zz");
+        logica.CajaDejada(c.caja);
+        EXPECT_EQ(vista.Texto(c.caja), "") << c.caja;
+        EXPECT_EQ(vista.Texto(c.otra), c.queda) << c.caja;
+        // The same once more with a province chosen by its description.
+        vista.elecciones.push_back(c.elegida);
+        vista.Texto(c.caja, "Zz");
+        logica.CajaDejada(c.caja);
+        EXPECT_EQ(vista.Texto(c.caja), c.elegida) << c.caja;
+        EXPECT_EQ(vista.Texto(c.otra), c.queda) << c.caja << ": the other person's is untouched";
+        EXPECT_EQ(vista.listas, std::vector<std::string>(2, "Provincias")) << c.caja;
+    }
     EXPECT_TRUE(plataforma::Grabador().Avisos().empty()) << Avisos();
 }
 
@@ -511,7 +576,11 @@
             EXPECT_EQ(vista.Texto(14), "LOPEZ RUIZ PEDRO");
             // Comparing the whole list also proves that nothing else was disabled and that it
             // happened once.
-            EXPECT_EQ(vista.deshabilitados, std::vector<std::string>{"NIF"}) << "the stored NIF is fixed";
+            // The representative's NIF is shown as well, but only the declarant's is fixed.
+            EXPECT_EQ(vista.Texto(13), "11111111H");
+            EXPECT_EQ(vista.deshabilitados,
+                      (std::vector<VistaSinVentana::Campo>{VistaSinVentana::Campo("DECLARANTE", "NIF")}))
+                << "the stored NIF is fixed";
             EXPECT_EQ(opciones.opcion, 1);
         } else {
             EXPECT_EQ(vista.Texto(1), "OTRO NOMBRE") << "No keeps what was typed";
